A layer's own key followed by its index, such as "image@2", is a valid property path, but several `OptionPath` functions treat the index as part of the key. `firstKey` returns "image@2", `lastKey` and `lastTwoKeys` return "name@2" for "image+name@2", and `numberFirst` writes the ordinal after the index, which makes both unreadable. `runsThrough` already accepts property paths, so the class disagrees with itself about what a key is. These four functions should return keys without the index, and `numberFirst` should keep the index at the end. Results for plain option paths must stay the same.

The comment at the top of the file says that the functions that compare or return bare keys agree on what a key is. That holds for the "*" ordinal, which only `segment()` removes, but it does not hold for the "@" index. A property path is an option path with "@" and an index behind it, and the header says that `runsThrough` accepts both forms. `firstKey`, `lastKey` and `lastTwoKeys` only search for "+", so they hand the index back as if it belonged to the last key.

The results of `lastKey` show the inconsistency best. For "image+e*1@2" without the ordinal, the last "+" section is "e*1@2", and `segment()` keeps the text before the "*", so the caller gets "e". For "image+name@2" there is no "*" to cut at, so the caller gets "name@2". With `keepOrdinal` set, the first path gives "e*1@2". Whether the index leaks therefore depends on whether the last segment happens to be numbered, and nobody calling the function would expect that.

`numberFirst` has the same cause but a worse effect, because it builds a new path. It looks for the first "+" and takes the whole text as the first segment when there is none. For "image@2" and ordinal 3 it returns "image@2*3". The text after the last "@" is now "2*3", which does not read as a number, so `index()` gives 0 for it. The text before the "@" is "image", so the ordinal is lost as well. The wanted result is "image*3@2", from which both numbers can be read back.

One way out is to leave the functions alone and require every caller to call `path()` first. `LayerMenus.cpp` does that before it calls `lastKey`. But a forgotten call fails silently: the key looks plausible and simply matches nothing in a table lookup. For `numberFirst` that approach would also discard the index, and the caller would have to attach it again. Since the class already knows both path forms, I prefer to handle the index here.

Another way is to cut the index inside `segment()`, because all bare keys pass through it. I decide against it. The header defines `Segment::key` as the whole text when there is no "*", and the write-back code uses that struct directly, so I do not want to change its meaning. It would not be enough either: `firstKey` returns its segment without calling `segment()`, and so does `lastKey` when `keepOrdinal` is set. The index belongs to the whole path, so it should go before the path is split.

For `lastKey` and `lastTwoKeys` this means applying `path()` to the argument before the section or the split. `path()` returns everything before the first "@", and the whole text when there is no "@", so a plain option path reaches the old logic unchanged. After this, "image+name@2" gives "name" from `lastKey`, and "image+e*1@2" gives "e*1" or "e", depending on `keepOrdinal`. `lastTwoKeys` gives "image" and "name" for the first of these paths.

`lastTwoKeys` has one more case that depends on the order of the steps. It ignores a trailing "+" by dropping an empty last segment. For "a+b+@2" the split currently gives "a", "b" and "@2". The last text is not empty, so nothing is dropped, and the function reports "b" as the parent and "@2" as the key. If the index is removed before the split, the last text is empty again, the existing check drops it, and the result is "a" and "b". The comment on that check should mention this, because the order matters.

`firstKey` and `numberFirst` share a different question: where does the first segment end? The answer is the first "+" or the first "@", whichever comes earlier, or the end of the text if neither occurs. I put that into one small file-local function, so the two cannot drift apart. `firstKey` returns the text to the left of that position. `numberFirst` numbers the same text and appends the remainder untouched, whether it starts with "+" or with "@". Because the helper stays in the source file, the header does not have to declare anything new.

Plain option paths must not change. For "place+name" and 3, the position is that of the "+", so the first part is "place", the rest is "+name", and the result is still "place*3+name". For a single key without any mark, the position is the length of the text, so the rest is empty, as it is today. An empty path gives position 0 and an empty first key. A path that starts with "+" also gives an empty first key, just as the section call does.

An ordinal that is already present is a separate matter. The comment in `numberFirst` says that "a*1+b" and 3 give "a*1*3+b", and that `segment()` still reads this correctly. I leave that behaviour and its comment alone, since it has nothing to do with the index. The comment at the top of the file does need an update: it should say which functions drop the index, that `numberFirst` keeps it at the end, and that `segment()` itself expects a text without one.

Tests should pin down "image@2" for `firstKey` and `numberFirst`, and for the latter also that `index()` reads 2 from the result. `lastKey` needs "image+name@2" and "image+e*1@2" with both values of `keepOrdinal`. `lastTwoKeys` needs an indexed path with and without the trailing "+", and "image@2", which still has only one segment and must return false. A caller that relies on seeing the index in a key would notice the difference. I think that is unlikely, because the header describes these arguments as option paths, but the calls to `firstKey` and `lastKey` are worth a check.

@@ -1,12 +1,39 @@
 /*
  * Takes apart and joins option and property paths by plain text searches for "+", "*" and "@",
  * without any state. Input is not validated: a missing mark yields the whole text, an empty string
- * or 0. The "*" ordinal is taken off in segment() alone, so the functions that compare or return
- * bare keys agree on what a key is.
+ * or 0. The "*" ordinal is taken off in segment() alone. The "@" index of a property path is never
+ * part of a key: firstKey(), lastKey(), lastTwoKeys() and runsThrough() leave it out before they
+ * look at a key, and numberFirst() keeps it at the end of the path. So the functions that compare
+ * or return bare keys agree on what a key is. segment() itself expects a single segment without an
+ * index.
  */
 #include "OptionPath.h"
 
 #include <QStringList>
+
+namespace
+{
+
+// Where the first segment of an option path or a property path ends: the position of the first "+"
+// or "@", whichever comes earlier, or the length of the text without either. "a+b@2" and "a@2" both
+// give 1.
+int firstSegmentEnd(const QString& text)
+{
+    const int plus = text.indexOf(QLatin1Char('+'));
+    const int at = text.indexOf(QLatin1Char('@'));
+    if (plus < 0 && at < 0) {
+        return int(text.size());
+    }
+    if (plus < 0) {
+        return at;
+    }
+    if (at < 0) {
+        return plus;
+    }
+    return qMin(plus, at);
+}
+
+} // namespace
 
 OptionPath::Segment OptionPath::segment(const QString& text)
 {
@@ -45,12 +72,15 @@
 
 QString OptionPath::firstKey(const QString& optionPath)
 {
-    return optionPath.section(QLatin1Char('+'), 0, 0);
+    // A layer's own property path has no "+": "image@2" gives "image".
+    return optionPath.left(firstSegmentEnd(optionPath));
 }
 
 QString OptionPath::lastKey(const QString& optionPath, bool keepOrdinal)
 {
-    const QString last = optionPath.section(QLatin1Char('+'), -1);
+    // The index goes first, as it may follow a bare key ("image+name@2") as well as an ordinal
+    // ("image+e*1@2"), and only the latter would be cut by segment().
+    const QString last = path(optionPath).section(QLatin1Char('+'), -1);
     return keepOrdinal ? last : segment(last).key;
 }
 
@@ -63,8 +93,9 @@
 
 bool OptionPath::lastTwoKeys(const QString& optionPath, QString& parentKey, QString& key)
 {
-    QStringList segments = optionPath.split(QLatin1Char('+'));
+    QStringList segments = path(optionPath).split(QLatin1Char('+'));
     // "a+b+" splits into "a", "b" and an empty text, which would otherwise pass for the last key.
+    // So does "a+b+@2", because its index is gone before the split.
     if (!segments.isEmpty() && segments.last().isEmpty()) {
         segments.removeLast();
     }
@@ -78,9 +109,11 @@
 
 QString OptionPath::numberFirst(const QString& optionPath, int ordinal)
 {
-    const int plus = optionPath.indexOf(QLatin1Char('+'));
-    const QString first = plus < 0 ? optionPath : optionPath.left(plus);
-    const QString rest = plus < 0 ? QString() : optionPath.mid(plus);
+    // The ordinal belongs to the key, so it goes before the index of a property path: "a@2" and 3
+    // give "a*3@2". Behind the index it would make both numbers unreadable.
+    const int end = firstSegmentEnd(optionPath);
+    const QString first = optionPath.left(end);
+    const QString rest = optionPath.mid(end);
     // An ordinal already present stays in the text: "a*1+b" and 3 give "a*1*3+b", which segment()
     // still reads as key "a" with ordinal 3.
     return element(first, ordinal) + rest;
